`python_png_pixels` is our independent check of PNG streams, but its decoder refuses every stream that is interlaced or whose depth is not 8, and it ignores the transparent grey of a tRNS chunk. Such streams therefore cannot be verified from outside.

It should decode each colour type at every depth PNG allows for it, in plain and Adam7 order, and honour tRNS for grey. Samples up to 8 bits should read as 0 to 255, and 16-bit samples should keep their full value, with 65535 as opaque. A refused stream should give empty text. Valid 8-bit non-interlaced streams must otherwise read as they do today.

The decoder in `cnPythonDecoder` reads the header fields and then asserts `depth == 8 and inter == 0 and comp == 0 and filt == 0`. A stream with 1-bit grey, 16-bit RGB or Adam7 row order ends at that assertion. The caller sees `failed` set and an empty text, which looks the same as a damaged stream. The tests call `python_png_pixels(file, failed)` to check a stream without relying on the framework, so that check is unavailable for all these formats.

The assertion is not the only obstacle. The code after it takes one sample to be one byte: `stride` is `w * channels`, the filters look back by `channels` bytes, and a pixel is the slice from `x * channels` to `(x + 1) * channels`. Simply relaxing the assertion would give a wrong size check for every other depth, so each of these three assumptions has to go.

There is also a gap within the supported depth. The colour key of a tRNS chunk is only compared when `ctype == 2`. For `ctype == 0` the alpha is always 255, whatever the chunk says. Since I am rewriting the pixel conversion anyway, and the grey key matters at every grey depth, I treat both colour types the same way.

Take a 2-bit grey picture, 3 wide and 1 high, with samples 1, 2 and 3 and filter 0. Its only data byte is 0x6C. Today the depth assertion stops the script and the text is empty. With the new code the row takes (3 * 1 * 2 + 7) // 8 = 1 byte, and `unpack` shifts by 6, 4 and 2 to get 1, 2 and 3 back. The factor for 2 bits is 255 // 3 = 85, so the output is the line "3 1" followed by "85,85,85,255 170,170,170,255 255,255,255,255".

The second example is a 4 by 4 picture of 8-bit grey in Adam7 order. The pass that starts at column 4 has no columns and therefore no filter bytes, and the pass that starts at row 4 has no rows. The other five passes hold 2, 2, 3, 6 and 10 bytes, which makes 23. The present size check would demand 4 * 5 = 20 bytes, even if the `inter` assertion let the stream through. The new check sums over the passes and arrives at 23.

For the low depths I scale grey to 0 to 255, because callers already read 8-bit values and 255 is an exact multiple of 1, 3 and 15. No rounding rule is needed, so a comparison can be exact. Palette indices are not scaled, because they select an entry of `plte`, whose values are already 8-bit.

For 16 bits I considered printing only the high byte, which would keep all output on one scale. That would hide an error in the low byte, which is exactly the kind of mistake a 16-bit writer can make, such as swapped or duplicated bytes. So a 16-bit sample of 0x1234 is printed as 4660, and an opaque pixel has alpha 65535. The price is that a caller has to know the depth to interpret the numbers, and a test that checks a stream should know that.

The tRNS key has to be compared with the samples as stored, before scaling. A 2-bit grey key of 2 must match the sample 2 and not the printed 170. I therefore unpack the key once, with as many 16-bit numbers as there are channels, and compare the tuples directly. An 8-bit grey pixel of 7 with a key of 7 prints "7,7,7,255" today and "7,7,7,0" afterwards. A key of the wrong length raises in `struct.unpack`, so the stream is refused, as already happens for RGB once a pixel is converted.

The undoing of the filters fits into a function that takes one line and the row above it. The predictor branches can stay as they are, and only the look-back distance changes from `channels` to `bpp`. That value is the whole bytes of a pixel but at least 1: 16-bit RGB gives 6, and 1-bit grey gives 0 and is raised to 1. Each pass starts with a zeroed `prior`, because its first row must not be predicted from the pass before.

I keep a pass table in the Python text, although `png_scanlines` has one too. Generating the script's table from the C++ one would avoid the duplication, but then a wrong entry would cancel itself out between encoder and decoder. The purpose of this script is to share nothing with what it checks, so the repetition is deliberate, and I say so in the comment.

Interlacing also changes when the script can print. Today it prints the size and then each row as it is decoded, so a bad filter byte in a later row leaves partial text behind. With Adam7 the neighbouring pixels of a row arrive in different passes, so the picture has to be complete first. I gather it in a grid and print at the end in both modes. A refused stream then gives an empty text, and the comment beside `std::system` has to change, because it promises that earlier rows are returned. Callers probably look at `failed` first, so I expect no trouble there.

Refusal must stay strict where PNG is strict. An interlace byte other than 0 or 1 is still rejected, as are other compression and filter methods. The depth is now checked against the colour type: palette images go up to 8 bits, while RGB and both alpha types take 8 or 16. One corner differs: a picture of width 0, which PNG does not allow, passes the size check today when it carries one filter byte per row, and it fails that check afterwards.

For valid 8-bit non-interlaced streams the new arithmetic reduces to the old one. The row length becomes `w * channels`, `bpp` equals `channels`, the factor is 1, and there is a single pass over all columns and rows. Apart from the grey key, the text is the same. I still have to check that no test expects a 16-bit or interlaced stream to be refused here, but that is unlikely, since such a stream is valid.

Tests should pin the text for packed grey widths that do not fill the last byte, such as the 3-pixel example, and for a 16-bit sample whose two bytes differ. An Adam7 picture should decode to the same text as its plain version, at a width of 4 or less so that an empty pass occurs, and with all five filters in rotation. A grey key needs one matching and one other pixel. Finally, an unknown filter byte in the second row should set `failed` and leave the text empty.

@@ -3,7 +3,8 @@
  * into rows, filtered, compressed with zlib, cut into IDAT chunks and joined behind the signature;
  * the steps are separate functions, so a test can replace one and assemble an unusual stream
  * itself. In the other direction, png_chunk_types walks a stream and verifies its CRCs, and
- * python_png_pixels has a Python script decode it in another process.
+ * python_png_pixels has a Python script decode it in another process, at any depth PNG allows and
+ * with or without interlacing.
  */
 #include "zef_test_png.h"
 
@@ -229,9 +230,25 @@
   return at == file.size();
 }
 
-// A decoder that shares nothing with the framework: 8-bit samples of every colour type,
-// non-interlaced, the five filters, CRCs checked, chunk order of the critical chunks.
+// A decoder that shares nothing with the framework: every colour type at each depth PNG allows for
+// it, plain and Adam7 row order, the five filters, CRCs checked, chunk order of the critical
+// chunks. Samples up to 8 bits are printed on the scale from 0 to 255, 16-bit samples in full from
+// 0 to 65535. The pass table is written out again and not taken from png_scanlines, as an error
+// there would otherwise cancel itself out.
 static const char* const cnPythonDecoder = R"(import struct, sys, zlib
+
+# First column, first row, column step and row step of the Adam7 passes.
+ADAM7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),
+         (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+
+# The samples of an unfiltered row as a tuple of numbers. Where several share a byte, the first
+# one stands at its high end.
+def unpack(row, count, depth):
+    if depth == 16:
+        return struct.unpack('>%dH' % count, row)
+    mask = (1 << depth) - 1
+    return tuple((row[i * depth // 8] >> (8 - depth - i * depth % 8)) & mask for i in range(count))
+
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
 at, chunks, idat, plte, trns = 8, [], b'', None, None
@@ -252,20 +269,39 @@
         trns = body
     at += 12 + n
 assert chunks[0] == 'IHDR' and chunks[-1] == 'IEND', 'order'
-assert depth == 8 and inter == 0 and comp == 0 and filt == 0, 'depth'
+assert comp == 0 and filt == 0 and inter in (0, 1), 'method'
+assert depth in {0: (1, 2, 4, 8, 16), 3: (1, 2, 4, 8)}.get(ctype, (8, 16)), 'depth'
 channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
 raw = zlib.decompress(idat)
-stride = w * channels
-assert len(raw) == h * (stride + 1), 'size'
-prior = bytearray(stride)
-print(w, h)
-for y in range(h):
-    f = raw[y * (stride + 1)]
-    row = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
-    for i in range(stride):
-        a = row[i - channels] if i >= channels else 0
+
+# The filters look back by the whole bytes of a pixel, at least one.
+bpp = max(1, channels * depth // 8)
+# Brings the highest sample of 1, 2 and 4 bits to 255: the factors are 255, 85 and 17.
+scale = 255 // ((1 << depth) - 1) if depth < 16 else 1
+opaque = 65535 if depth == 16 else 255
+# For grey and RGB, tRNS holds the one colour that is transparent, 16 bits for each channel.
+key = struct.unpack('>%dH' % channels, trns) if trns and ctype in (0, 2) else None
+
+# The columns and rows of each pass. A pass without columns has no filter bytes either.
+passes = []
+for x0, y0, dx, dy in ADAM7 if inter else [(0, 0, 1, 1)]:
+    if x0 < w:
+        passes.append((range(x0, w, dx), range(y0, h, dy)))
+
+# The packed bytes of a row with these columns, without its filter byte.
+def row_bytes(xs):
+    return (len(xs) * channels * depth + 7) // 8
+
+assert len(raw) == sum(len(ys) * (row_bytes(xs) + 1) for xs, ys in passes), 'size'
+
+# Undoes the filter of one line, whose first byte is the filter type.
+def unfilter(line, prior):
+    f = line[0]
+    row = bytearray(line[1:])
+    for i in range(len(row)):
+        a = row[i - bpp] if i >= bpp else 0
         b = prior[i]
-        c = prior[i - channels] if i >= channels else 0
+        c = prior[i - bpp] if i >= bpp else 0
         if f == 1: p = a
         elif f == 2: p = b
         elif f == 3: p = (a + b) // 2
@@ -276,18 +312,39 @@
             assert f == 0, 'filter'
             p = 0
         row[i] = (row[i] + p) & 255
-    pixels = []
-    for x in range(w):
-        s = row[x * channels:(x + 1) * channels]
-        if ctype == 0: r = g = b_ = s[0]; a_ = 255
-        elif ctype == 2: r, g, b_ = s; a_ = 255
-        elif ctype == 3: r, g, b_ = plte[3 * s[0]:3 * s[0] + 3]; a_ = trns[s[0]] if trns and s[0] < len(trns) else 255
-        elif ctype == 4: r = g = b_ = s[0]; a_ = s[1]
-        else: r, g, b_, a_ = s
-        if ctype == 2 and trns and struct.unpack('>HHH', trns) == (r, g, b_): a_ = 0
-        pixels.append('%d,%d,%d,%d' % (r, g, b_, a_))
-    print(' '.join(pixels))
-    prior = row
+    return row
+
+# The samples of one pixel as (r, g, b, a).
+def pixel(s):
+    if ctype == 3:
+        r, g, b = plte[3 * s[0]:3 * s[0] + 3]
+        a = trns[s[0]] if trns and s[0] < len(trns) else 255
+        return (r, g, b, a)
+    a = s[-1] if ctype in (4, 6) else opaque
+    # The key is given in samples as they are stored, so it is compared before the scaling.
+    if s == key:
+        a = 0
+    colour = s[:3] if channels >= 3 else s[:1] * 3
+    return tuple(v * scale for v in colour) + (a,)
+
+# The pixels of a row may come from several passes, so the picture is completed before any of it
+# is printed.
+grid = [[None] * w for y in range(h)]
+at = 0
+for xs, ys in passes:
+    stride = row_bytes(xs)
+    # The first row of each pass is predicted from zeros.
+    prior = bytearray(stride)
+    for y in ys:
+        row = unfilter(raw[at:at + stride + 1], prior)
+        at += stride + 1
+        samples = unpack(row, len(xs) * channels, depth)
+        for i, x in enumerate(xs):
+            grid[y][x] = pixel(samples[i * channels:(i + 1) * channels])
+        prior = row
+print(w, h)
+for line in grid:
+    print(' '.join('%d,%d,%d,%d' % p for p in line))
 )";
 
 std::string python_png_pixels(const Bytes& file, bool& failed) {
@@ -302,8 +359,9 @@
   std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   std::ofstream(script) << cnPythonDecoder;
   const std::string command = "python3 '" + script + "' '" + png + "' > '" + out + "' 2>/dev/null";
-  // A failed assertion in the script ends it with a nonzero status. Rows printed before that are
-  // still returned, so failed has to be looked at as well as the text.
+  // A failed assertion in the script ends it with a nonzero status. The script prints nothing
+  // before the picture is complete, so a refused stream gives an empty text just as a missing
+  // interpreter does, and failed has to be looked at to tell the two apart.
   failed = std::system(command.c_str()) != 0;
   std::ifstream in(out);
   std::stringstream text;
